The name order tests are weakest where names almost tie, such as x1, X01 and x001. The sorted list of near ties is checked against nameLess only between neighbours, and that list never goes through a capped listing. The test on disk uses f0.dat to f599.dat, so the cap of 500 never falls between two names of equal value, and a directory of exactly 500 files is not tried. Please cover near ties for pairs of names, for capped listings while names arrive, and at the startup cap, because there a wrong tie-break silently changes which files get compared.

The rule under test has two stages. Names compare first without regard to ASCII case and with digit runs by value, and only names that are still equal are told apart by their bytes. The second stage is what makes the order total, and it is the easiest part to break unnoticed, because most names never reach it.

The shuffle test is where near ties live today. It builds 18 names, among them x1, X01 and x001, sorts them once into first, and then expects every shuffled copy to sort to the same list. The list is local to that test, so no other test can use it.

After the rounds, the test links sortNames to nameLess with std::is_sorted. That call looks at neighbours only. If nameLess put a before b and b before c, but also c before a, a list holding a, b, c side by side would still pass. A heap compares names that are far apart in the sorted list, so such a fault could matter in a capped listing even though this check is satisfied.

I therefore want the check to cover every pair. For each i below j in first, nameLess must be true for first[i] against first[j] and false the other way round. With 18 names that is 153 pairs, which costs next to nothing. It includes everything that std::is_sorted establishes, so it can take the place of that call without loosening the test. The failure message goes through PrintToString, because the list contains an empty name and the byte 0xff, which would be hard to read if streamed raw.

I considered writing out the expected sorted list by hand instead of taking the first sort as reference. However, the list contains x.1 and x-1 next to x0, and the stated rules say nothing explicit about punctuation against a digit run. I would be fixing a detail that the tests do not otherwise claim. The pair check needs no such decision, and the rules that are stated belong in the table of pairs.

Three new pairs go into that table. b1 before B2 shows that a case tie is only provisional: bytes alone would put B2 first, since B is 0x42 and b is 0x62, but the digits differ and 1 is below 2. It is the counterpart for case of the existing run2a and run02b. x0 before x00 covers a run made of zeros only, where both values are 0 and the shorter name is a prefix of the longer. x01a before x1A ties in both ways at once. The first differing byte is 0 against 1, so x01a comes first, although a tie-break that looked at case before zeros would choose x1A.

The capped listing is the second gap. The existing assertions compare leftOut with names.size() - kept, which describes the state after the whole list has been added. Listing::add promises more than that: with ListOrder::ByName it holds a heap whose front is the last kept name, and it should be right after each call. A wrong intermediate state that later names happen to push out would go unnoticed.

The new listing test feeds the near ties in one at a time. After each add it sorts the names given so far, takes the first kept of them as the expected result, and compares both the held names and leftOut. The limit runs from 0 to 19, one more than the number of names, so it includes a limit that keeps nothing, one that fits exactly and one that is never reached. Because the held names must equal a list of at most limit entries, the same comparison also pins down that the listing never grows past its limit.

One detail matters here. The held names have to be copied before sorting. Sorting byName.names in place would rearrange the heap between two calls of add, and the following pop and push would then work on something that is not a heap under nameLess. The test would be measuring its own interference, so I leave a comment that says why the copy is there.

A small example is limit 1 with x1 given first and X01 second. The first add keeps x1. On the second the list is full, leftOut becomes 1, and X01 is compared with x1. Their letters and values are equal, and the byte of X is lower than that of x, so X01 replaces x1. Sorting the two given names and keeping one also yields X01. If the tie-break were missing from the comparison used by add, x1 would stay and the test would stop there, naming the limit.

The third gap is the startup listing. The present test makes f0.dat to f599.dat, and each of these numbers has a distinct value. The cut after 500 names therefore always falls between two different values, and the byte stage never decides which file is kept. There is also no case with exactly 500 files, where an off-by-one at the limit would show as a file reported left out, or as a missing name.

Both fit in one test. It first makes f0.dat to f499.dat and expects 500 names ending in f499.dat with nothing left out. Then it creates f0499.dat and starts again with a fresh CompareState. There are now 501 matching files. f0499.dat and f499.dat both have the value 499, and the byte 0 is below 4, so f0499.dat is the last kept name and f499.dat is the first one left out, with a count of 1. I also check f498.dat at index 498, so that a failure shows whether the tail alone is wrong. A fresh state keeps the second half independent of whatever the first listing stored. The names differ by more than case, so they are separate files on Windows too.

Making numbered files in shuffled order is then needed twice, so it becomes a small helper that takes the count and the seed. The existing test calls it with 600 and 500, the same values as before, and its assertions stay as they are. The near-tie list moves into a function in the same way, since both the shuffle test and the listing test use it, with its remark that it holds no duplicates, since the pair check in the shuffle test depends on that.

The comment at the top says that only the last test touches the disk. With two tests that create files this would be false, so it has to name the InitCompareState tests instead. The new shuffles use fixed seeds as well, which keeps the remark about reproducible failures true. Nothing here needs another header, and every expectation rests on the documented order, on what add does with a full list, or on the documented meaning of the listing's fields.

@@ -3,7 +3,7 @@
  * nameLess, whole lists through sortNames, and capped lists through Listing::add and
  * initCompareState. The pairs in the table state the rules one by one; the list tests then take
  * sortNames as the reference for what a capped listing must keep. The shuffles use fixed seeds, so
- * a failing order comes back on the next run. Only the last test touches the disk.
+ * a failing order comes back on the next run. Only the InitCompareState tests touch the disk.
  */
 #include "core/compare_state.h"
 #include "core/file_services.h"
@@ -19,6 +19,26 @@
 namespace {
 
 using testing::TestDir;
+
+// Names full of near ties, such as x1, X01 and x001, but without duplicates, so exactly one sorted
+// list is right.
+std::vector<std::string> nearTies() {
+    return {"x",    "X",   "x0",  "x00", "x1",   "X01",
+            "x001", "x1a", "x1A", "x.1", "x-1",  "",
+            "0",    "00",  "9",   "10",  "\xff", "\xc3\xa9"};
+}
+
+// Makes count empty files, f0.dat, f1.dat and so on, in an order shuffled by seed.
+void createNumberedFiles(const TestDir& dir, int count, unsigned seed) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        numbers[static_cast<std::size_t>(i)] = i;
+    }
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(seed));
+    for (const int i : numbers) {
+        dir.createFile(std::string("f").append(std::to_string(i)).append(".dat"), "");
+    }
+}
 
 // The name becomes the suffix of the test's name, so it must be unique in the table and hold only
 // letters, digits and underscores.
@@ -63,6 +83,11 @@
                       OrderCase{"ADotBeforeALetter", "F1.dat", "f1x.dat"},
                       OrderCase{"ADigitRunBeforeALetter", "f1.dat", "fa.dat"},
                       OrderCase{"TheRestAfterEqualNumbers", "run2a", "run02b"},
+                      // Bytes alone would put B2 first, as B is below b.
+                      OrderCase{"TheRestAfterACaseTie", "b1", "B2"},
+                      OrderCase{"ZerosAloneTieToo", "x0", "x00"},
+                      // A tie in zeros and in case: the first byte that differs decides, 0 or 1.
+                      OrderCase{"TwoTiesGoByTheFirstByte", "x01a", "x1A"},
                       OrderCase{"SeveralRuns", "v1.2.10", "v1.10.2"},
                       OrderCase{"DotsAndDashes", "a-b", "a.b"},
                       OrderCase{"TheEmptyNameFirst", "", "a"},
@@ -82,11 +107,7 @@
 
 // A total order: any shuffle of the same names sorts to the same list.
 TEST(NameOrder, IsTheSameForEveryShuffle) {
-    // Full of near ties, such as x1, X01 and x001, but without duplicates, so exactly one sorted
-    // list is right.
-    std::vector<std::string> names = {"x",    "X",   "x0",  "x00", "x1",   "X01",
-                                      "x001", "x1a", "x1A", "x.1", "x-1",  "",
-                                      "0",    "00",  "9",   "10",  "\xff", "\xc3\xa9"};
+    std::vector<std::string> names = nearTies();
     std::vector<std::string> first = names;
     sortNames(first);
     std::mt19937 random(29);
@@ -97,8 +118,16 @@
         sortNames(again);
         ASSERT_EQ(again, first);
     }
-    // Ties sortNames to nameLess, which the rounds above do not call.
-    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), nameLess));
+    // Ties sortNames to nameLess, which the rounds above do not call. Every pair is checked, since
+    // neighbours alone would not show an order that runs in a circle.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        for (std::size_t j = i + 1; j < first.size(); ++j) {
+            const std::string pair = ::testing::PrintToString(first[i]) + " before " +
+                                     ::testing::PrintToString(first[j]);
+            EXPECT_TRUE(nameLess(first[i], first[j])) << pair;
+            EXPECT_FALSE(nameLess(first[j], first[i])) << pair;
+        }
+    }
 }
 
 // A listing by name keeps the first names of any order, in memory of its
@@ -138,18 +167,37 @@
     }
 }
 
+// A listing by name is right after every single add, not only at the end, and near ties are kept
+// or left out by their bytes. The limits go from none to one more than there are names.
+TEST(Listing, ByNameIsRightAfterEveryNearTie) {
+    std::vector<std::string> names = nearTies();
+    std::mt19937 random(11);
+    for (std::size_t limit = 0; limit <= names.size() + 1; ++limit) {
+        std::shuffle(names.begin(), names.end(), random);
+        Listing byName;
+        byName.order = ListOrder::ByName;
+        std::vector<std::string> given;
+        for (const std::string& name : names) {
+            byName.add(name, limit);
+            given.push_back(name);
+            sortNames(given);
+            const std::size_t kept = std::min(limit, given.size());
+            const auto end = static_cast<std::ptrdiff_t>(kept);
+            // Sorts a copy, because the next add relies on the heap in the listing.
+            std::vector<std::string> held = byName.names;
+            sortNames(held);
+            ASSERT_EQ(held, std::vector<std::string>(given.begin(), given.begin() + end))
+                << "limit " << limit;
+            ASSERT_EQ(byName.leftOut, given.size() - kept) << "limit " << limit;
+        }
+    }
+}
+
 // The listing keeps the first 500 by name, whatever order the files were
 // made (and so listed) in, and names the first one left out.
 TEST(InitCompareState, TheCapKeepsTheFirstByName) {
     TestDir dir;
-    std::vector<int> numbers(600);
-    for (int i = 0; i < 600; ++i) {
-        numbers[static_cast<std::size_t>(i)] = i;
-    }
-    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(500));
-    for (const int i : numbers) {
-        dir.createFile(std::string("f").append(std::to_string(i)).append(".dat"), "");
-    }
+    createNumberedFiles(dir, 600, 500);
     CompareState state;
     DisplayTexts display;
     initCompareState(state, display, dir.path());
@@ -164,5 +212,27 @@
     EXPECT_EQ(state.listingFirstLeftOut, "f500.dat");
 }
 
+// Exactly 500 files all stay. One more, equal in value to the last, takes its place: by bytes
+// f0499.dat comes before f499.dat, so the cap falls between the two.
+TEST(InitCompareState, TheCapFallsBetweenTwoThatTie) {
+    TestDir dir;
+    createNumberedFiles(dir, 500, 501);
+    CompareState full;
+    DisplayTexts display;
+    initCompareState(full, display, dir.path());
+    ASSERT_EQ(full.fileCount(), 500);
+    EXPECT_EQ(full.fileNames.back(), "f499.dat");
+    EXPECT_EQ(full.listingLeftOut, 0u);
+
+    dir.createFile("f0499.dat", "");
+    CompareState state;
+    initCompareState(state, display, dir.path());
+    ASSERT_EQ(state.fileCount(), 500);
+    EXPECT_EQ(state.fileNames[498], "f498.dat");
+    EXPECT_EQ(state.fileNames.back(), "f0499.dat");
+    EXPECT_EQ(state.listingLeftOut, 1u);
+    EXPECT_EQ(state.listingFirstLeftOut, "f499.dat");
+}
+
 } // namespace
 } // namespace twinlook
